`load` can judge a dump only on the way to building a database: it demands a target FILE, and it stops at the first faulty line. Someone who wants to know whether a backup is sound has to name a database they do not want and repair a damaged dump one fault at a time.

Add `load --check [DUMP]`, reading a file or standard input and writing no database. It should show up to 20 faulty lines and count the rest, warn about keys out of order or without a record, and summarise a sound dump per logical file. Plain `load` keeps its results.

The load command already contains most of a dump verifier. When the dump is a regular file, `runload` makes a first pass in which a `Checker` reads each line, and only after `ch.finish` agrees does it rewind and start writing. That pass needs no database at all, yet nobody can ask for it alone: `cmdload` accepts only the `force` flag, and `runload` wants a target.

The second limit is that the first pass returns `EXIT_USAGE` at the first line that `ch.line` refuses. For a load this is right, because one fault is enough to refuse the dump. For someone inspecting a damaged backup it is poor: a dump with 25 bad lines takes 25 runs to understand, each one reading the file from the top again.

I therefore add `--check` to `load` instead of a new command. The rules for a valid dump live in `Checker`, and a user who asks whether a dump would load expects the answer to come from those same rules. A new command would also have to be declared and dispatched outside this code, while a flag is handled entirely in `cmdload`. The help text of `load` is probably kept with the other commands' help, so it should be checked for a mention of the option.

With `--check` the positional arguments change meaning: no database is involved, so the only argument is the dump, and leaving it out means standard input, as it does for a plain load. Two arguments, or `--force` beside `--check`, get a usage error. Taking FILE and ignoring it would be friendlier to habit, but it would suggest that the target had been looked at.

The reading loop should exist once. I move it out of `runload` into `checkdump`, which takes a pointer to the target name. A load passes its target and keeps today's behaviour: stop at the first fault, and stop when `interrupted()` is true with the message that nothing was written. `--check` passes null and reads on. It does not consult `interrupted()`, because that flag is tied to a `NewDb`, and here there is neither a `NewDb` nor a file to remove.

Reading on after a fault needs a bound on the output. One wrong key type in a schema line can make every later key of that subkey faulty, so an unlimited list could be as long as the dump. `MAXFAULTS` is 20: the first 20 texts are kept and the rest are only counted. With 25 faulty lines, a plain load reports one and returns `EXIT_USAGE`; `--check` reports 20, then "25 faulty lines, only the first 20 are shown", and returns `EXIT_USAGE` as well. The texts are held until the progress line is done, so the two do not mix on a terminal.

There is one fault after which reading on is pointless. If the first non-blank line is not a header, for example `pmdb-dump 3`, the format was never settled, and each later line would only repeat that complaint. `checkdump` stops there in both modes, which it learns from a `started()` accessor on `Checker`.

The end line needs thought too. `finish` compares the counts in the end line with the records and keys that passed, so after a refused record the counts disagree even if the dump is whole. Telling the user that the dump is incomplete would then be misleading. When any line is faulty, `checkdump` returns `EXIT_USAGE` without calling `finish`; the completeness verdict comes once every line passes. In that case the status is whatever `finish` gives, the same as for a load.

A check without a database has one blind spot that I want to state openly. `key` compares each key with the previous key of its subkey, which finds repeats only while keys arrive in order. In a hand-edited dump the twin may stand far away, and then only the index notices when the key is added. Keeping all the keys would find it, but it would give up the bounded memory that the header comment promises. `comparevalues` already gives the index order of two values, so I record the first line where a subkey goes backwards and let `--check` warn about it.

Equal values in a subkey that allows duplicates are ordered by rid, so the rid must take part in that test. Suppose line 40 holds some value with rid 20000003 and line 41 holds the same value with rid 20000001. Both are accepted today, and a plain load still accepts them. Under `--check` line 41 is remembered as the place where order is lost, because the comparison gives 0 and the rid is smaller. With the two lines swapped, nothing is recorded.

The second warning concerns keys without a record. The bitmap of record slots is there for spotting repeated rids, and it can also answer whether a key points at something. For rid 2000000a the slot is 0xa, so `taken` looks at bit 10 of word 0. The bitmap does not know which file a slot belongs to, and a record that comes later in the dump is not in it yet, so the warning says exactly that: no record before the key has its slot. A dump writes its records ahead of its keys, so for an ordinary dump the answer is the useful one. It stays a warning and leaves the status at `EXIT_OK`, since `load` accepts such keys.

For a sound dump, the summary names the format, the version, and the totals, followed by one line for each logical file that has records or keys. This needs the version kept from the header in both formats and two small arrays of counts. File names go through `escapeword`, because a name may hold bytes that should not reach a terminal raw, and an empty name prints as "-", the way schema text writes it.

A plain load changes very little. Its messages, statuses and final line are the same; the only visible difference is that the progress line ends before a fault from the first pass is printed. Each key costs one more comparison until its subkey is found out of order, plus one bitmap lookup, which is small beside parsing the line.

Tests should pin down the 20-fault limit with a dump of more faults than that, the early stop on a bad header, and the status of a dump with no end line. They should also cover the swapped-rid case, a key whose slot has no record, standard input as the source, and the refusal of two arguments or of `--force`. One more test should load a dump with two faults plainly and see only the first reported, since that path now shares its loop with `--check`.

@@ -12,6 +12,12 @@
 // database is a NewDb, renamed into place only when complete, and memory
 // stays bounded whatever the size of the dump: a line at a time, a bit per
 // rid, and the last key of each subkey.
+//
+// `load --check` runs the Checker alone over a file or standard input. It
+// names and makes no database, goes on after a faulty line to show more of
+// them, and says what a sound dump holds. What only the index can tell, a
+// repeated key far from its twin, it cannot find; it warns where the keys
+// of a subkey are out of order, since only there can one hide.
 #include <ctype.h>
 #include <errno.h>
 #include <string.h>
@@ -215,6 +221,18 @@
     uint64_t records() const { return recs_; }
     uint64_t keys() const { return keys_; }
 
+    // What load --check tells besides.
+    bool started() const { return started_; }
+    bool jsonl() const { return jsonl_; }
+    int version() const { return version_; }
+    uint64_t filerecords(int file) const { return filerecs_[file - 1]; }
+    uint64_t filekeys(int file) const { return filekeys_[file - 1]; }
+    // The line of the first key of a subkey that sorts below the key before it; 0 when none does.
+    int unordered(int file, int subkey) const { return last_[file - 1][subkey].unordered; }
+    // The keys whose slot no record before them has, and the line of the first.
+    uint64_t strays() const { return strays_; }
+    int firststray() const { return firststray_; }
+
 private:
     bool text(const std::string &l, Item *it, std::string *error);
     bool json(const std::string &l, Item *it, std::string *error);
@@ -223,6 +241,11 @@
     bool control(const std::string &name, uint64_t v, std::string *error);
     // A schema without an xblkfreq line uses the library default.
     int freq() const { return schema_.xblkfreq != 0 ? schema_.xblkfreq : pmdb::DEFAULTXBLKFREQ; }
+    // Has a record with the slot of rid been read? The file in the top 4 bits is not compared.
+    bool taken(uint32_t rid) const {
+        uint64_t slot = rid & 0x0fffffff;
+        return slot / 64 < slots_.size() && ((slots_[slot / 64] >> (slot % 64)) & 1) != 0;
+    }
 
     int lineno_ = 0;
     bool started_ = false, jsonl_ = false, data_ = false, ended_ = false;
@@ -236,7 +259,13 @@
         std::string value;
         uint32_t rid = 0;
         int lineno = 0;
+        int unordered = 0;  // the line where key order was first left, 0 while it holds
     } last_[pmdb::NUMFILES][pmdb::NUMSUBKEYS];
+    int version_ = 0;  // from the header
+    // Indexed by the file number less 1.
+    uint64_t filerecs_[pmdb::NUMFILES] = {}, filekeys_[pmdb::NUMFILES] = {};
+    uint64_t strays_ = 0;
+    int firststray_ = 0;
 };
 
 bool Checker::line(const std::string &l, int lineno, Item *it, std::string *error) {
@@ -279,6 +308,7 @@
     if (word == "pmdb-dump") {
         // A second header, or a version other than 1 or 2, is refused.
         if (started_ || (rest != "1" && rest != "2")) return *e = "expected \"pmdb-dump 1\" or \"pmdb-dump 2\" first", false;
+        version_ = rest[0] - '0';
         it->kind = HEADER;
     } else if (!started_) {
         return *e = "not a dump (expected \"pmdb-dump 2\")", false;
@@ -361,6 +391,7 @@
         // The version must lie in 1..DUMPVERSION.
         if (started_ || !text("format", &s) || s != "pmdb-dump" || !num("version", DUMPVERSION, &v) || v == 0)
             return *e = "not a pmdb-dump header of version 1 or 2", false;
+        version_ = (int)v;
         it->kind = HEADER;
     } else if (!started_) {
         return *e = "not a dump (expected a header)", false;
@@ -476,6 +507,7 @@
         return *e = "record " + ridtext(rid) + " (" + std::to_string(it->bytes.size()) +
                     " bytes) does not fit a block once packed (at most 1008 bytes stored)", false;
     recs_++;
+    filerecs_[it->file - 1]++;
     return true;
 }
 
@@ -512,6 +544,15 @@
                           std::to_string(last.lineno) + ")";
         return false;
     }
+    // Out of order, a key may repeat one that is not its neighbour, which only the index finds;
+    // the first such line is kept for load --check. Equal values are in order by rid.
+    if (last.has && last.unordered == 0) {
+        int order = comparevalues(t, it->bytes, last.value);
+        if (order < 0 || (order == 0 && it->rid < last.rid)) last.unordered = lineno_;
+    }
+    // A key without a record is allowed, so it is counted and not refused.
+    if (!taken(it->rid) && strays_++ == 0) firststray_ = lineno_;
+    filekeys_[it->file - 1]++;
     // Only a key that passes becomes the one the next line is compared with.
     last.has = true;
     last.value = it->bytes;
@@ -646,6 +687,90 @@
     return commit();
 }
 
+// ---- running ---------------------------------------------------------------
+
+// load --check shows this many faulty lines and only counts the rest: one wrong schema line can
+// make every key of its subkey faulty.
+constexpr size_t MAXFAULTS = 20;
+
+// Reads the whole dump through ch, which must be fresh, and reports what is wrong with it. An
+// exit status, EXIT_OK when the dump is complete and without fault. A load gives its target, and
+// then the first faulty line or an interrupt ends the pass; load --check gives null, and the pass
+// goes on to the last line.
+int checkdump(Ctx &c, Reader &rd, Checker &ch, const std::string *target) {
+    std::string line, error;
+    Item it;
+    // Kept until the progress line is done, so that the two do not mix.
+    std::vector<std::string> shown;
+    uint64_t faults = 0;
+    Progress progress(c, "check", rd.size());
+    while (rd.next(&line)) {
+        if (!ch.line(line, rd.lineno(), &it, &error)) {
+            faults++;
+            if (shown.size() < MAXFAULTS) shown.push_back(error);
+            // Without a header the format is not known, and no later line can be judged.
+            if (target != nullptr || !ch.started()) break;
+        }
+        // Without a file size, progress counts records and keys instead of bytes.
+        progress.step(rd.size() ? rd.bytes() : ch.records() + ch.keys());
+        // No database exists yet during the check pass. Without a target there is no NewDb
+        // either, and nothing to remove.
+        if (target != nullptr && interrupted())
+            return toolerror(c, *target, "interrupted; nothing was written"), EXIT_FAIL;
+    }
+    progress.done();
+    for (const std::string &s : shown) toolerror(c, rd.name(), s);
+    if (faults > shown.size())
+        toolerror(c, rd.name(), std::to_string(faults) + " faulty lines, only the first " +
+                                    std::to_string(shown.size()) + " are shown");
+    if (rd.failed()) return toolerror(c, rd.name(), sysreason(EIO)), EXIT_USAGE;
+    // Refused records and keys are not counted, so the end line could not agree: finish is for a
+    // dump whose every line passed.
+    if (faults != 0) return EXIT_USAGE;
+    int rc = ch.finish(&error);
+    if (rc != EXIT_OK) toolerror(c, rd.name(), error);
+    return rc;
+}
+
+// What a sound dump holds: the warnings, a line for the whole, and one for each logical file that
+// has records or keys.
+void reportdump(Ctx &c, const std::string &name, const Checker &ch) {
+    for (int file = 1; file <= pmdb::NUMFILES; file++) {
+        for (int subkey = 0; subkey < pmdb::NUMSUBKEYS; subkey++) {
+            int at = ch.unordered(file, subkey);
+            if (at == 0) continue;
+            toolwarning(c, name, "the keys of subkey " + std::to_string(file) + "." + std::to_string(subkey) +
+                                     " leave key order on line " + std::to_string(at) +
+                                     ": a repeated key among them may show only when the dump is loaded");
+        }
+    }
+    if (ch.strays() != 0)
+        toolwarning(c, name, "keys with a slot that no record before them has: " + std::to_string(ch.strays()) +
+                                 " (the first on line " + std::to_string(ch.firststray()) + ")");
+    fprintf(c.out, "%s: complete %s dump, version %d: %llu records, %llu keys\n", name.c_str(),
+            ch.jsonl() ? "jsonl" : "text", ch.version(), (unsigned long long)ch.records(),
+            (unsigned long long)ch.keys());
+    for (int file = 1; file <= pmdb::NUMFILES; file++) {
+        uint64_t recs = ch.filerecords(file), keys = ch.filekeys(file);
+        if (recs == 0 && keys == 0) continue;
+        // "-" stands for no name, as in schema text.
+        const std::string &fname = ch.schema().f[file - 1].name;
+        fprintf(c.out, "  file %d %s: %llu records, %llu keys\n", file,
+                fname.empty() ? "-" : escapeword(fname).c_str(), (unsigned long long)recs,
+                (unsigned long long)keys);
+    }
+}
+
+// load --check: the dump is read once, from a file or standard input, and nothing is written.
+int runcheck(Ctx &c, const std::string &dump) {
+    Reader rd;
+    if (!rd.open(c, dump)) return EXIT_USAGE;
+    Checker ch;
+    int rc = checkdump(c, rd, ch, nullptr);
+    if (rc == EXIT_OK) reportdump(c, rd.name(), ch);
+    return rc;
+}
+
 int runload(Ctx &c, const std::string &target, const std::string &dump, bool force) {
     NewDb nd(c);
     // prepare is given the dump path, or no path for standard input.
@@ -659,20 +784,9 @@
         // This checker serves only the first pass; the second pass needs a fresh one, because the
         // slot bits and last keys must start empty.
         Checker ch;
-        Progress progress(c, "check", rd.size());
-        while (rd.next(&line)) {
-            if (!ch.line(line, rd.lineno(), &it, &error)) {
-                toolerror(c, rd.name(), error);
-                return EXIT_USAGE;
-            }
-            progress.step(rd.bytes());
-            // No database exists yet during the check pass.
-            if (interrupted()) return toolerror(c, target, "interrupted; nothing was written"), EXIT_FAIL;
-        }
-        if (rd.failed()) return toolerror(c, rd.name(), sysreason(EIO)), EXIT_USAGE;
-        int rc = ch.finish(&error);
-        // A dump that fails its end check stops here, before any write.
-        if (rc != EXIT_OK) return toolerror(c, rd.name(), error), rc;
+        int rc = checkdump(c, rd, ch, &target);
+        // A dump that fails its check stops here, before any write.
+        if (rc != EXIT_OK) return rc;
         if (!rd.rewind()) return toolerror(c, rd.name(), "cannot be read again"), EXIT_USAGE;
     }
     // Each line is checked again as it is written; for standard input this is the only check.
@@ -710,7 +824,14 @@
 
 int cmdload(Ctx &c, int argc, char **argv) {
     Args a;
-    if (!parseargs(c, "load", argc, argv, {"force"}, {}, &a)) return EXIT_USAGE;
+    if (!parseargs(c, "load", argc, argv, {"force", "check"}, {}, &a)) return EXIT_USAGE;
+    if (a.has("check")) {
+        // No database is named here: the one argument is the dump, again "-" by default. A FILE
+        // given before it makes two, which is refused rather than ignored.
+        if (a.pos.size() > 1 || a.has("force"))
+            return usage(c, "load", "--check takes at most one DUMP, and neither FILE nor --force");
+        return runcheck(c, a.pos.empty() ? "-" : a.pos[0]);
+    }
     // One or two positional arguments: the target, then a dump that defaults to "-", standard
     // input.
     if (a.pos.size() != 1 && a.pos.size() != 2) return usage(c, "load", "expected FILE and at most one DUMP");
